When a Wayland window test fails, or the private compositor does not start, the run still ends by deleting its folder. The compositor's log and pictures go with it, so there is nothing left to look at. Please let whoever starts the run keep that folder through the environment variable KRV_WAYLAND_KEEP. The value "failed" keeps it when a test failed or the tests could not run on the compositor, and "always" keeps it after any finished run. A kept folder's path should be printed. With the variable unset, the folder is removed as today.

The run makes its folder with `mkdtemp` from the pattern `/tmp/krv_wayland_XXXXXX`, and `WaylandSession::Start` takes that folder for the compositor's runtime folder, its log and its pictures. At the end, `main` stores the result of `RUN_ALL_TESTS()` in `code`, stops the session and calls `fs::remove_all(dir, ec)` whenever `dir` is set. That call does not look at `code` or at `g_reason`, so a failed run loses its files just as a good one does. Those files are what one wants after a failed comparison of a picture or after a compositor that refused to start.

Take a run whose folder is `/tmp/krv_wayland_Ab12Cd` and in which one test fails. `RUN_ALL_TESTS()` gives 1, the folder is deleted, and the process has only its exit code and the assertion text to show for it. With `KRV_WAYLAND_KEEP=failed`, the same run will still return 1, but it will leave the folder in place and print `The run's folder is kept: /tmp/krv_wayland_Ab12Cd` on the error output. With the variable unset, the folder is removed and nothing extra is printed.

The second case is easier to miss. When the compositor cannot start, `g_reason` holds the reason and the tests skip, and GoogleTest counts a skipped test as no failure, so `code` is 0. If "failed" looked only at `code`, it would delete the compositor's log exactly when that log matters most. I therefore treat the run as failed when `code != 0` or when `g_reason` is not empty, and I print the reason beside the path. This also keeps a folder when the tests skip for a cause other than the compositor itself, such as a missing Qt platform plugin. That folder holds little of use, but the printed reason says so at once, and one simple rule is easier to remember than an exception.

I prefer an environment variable to a command-line option. `argv` is handed to both `QApplication` and GoogleTest, and an argument of our own would have to be taken out of it or left for both to ignore. These tests are probably also started through a test runner, where setting a variable is simpler than passing an argument to each program. Keeping the folder after every failure without being asked would be less work, but it would fill `/tmp` on machines where nobody looks, so the default stays removal.

The variable has two values because the two needs differ. "failed" suits a setting that is left on, since good runs still clean up after themselves. "always" suits someone who wants to see the pictures of a passing test. Any other text, for example `KRV_WAYLAND_KEEP=1`, gets a message that names both accepted values, and the folder is removed. Without that message, a mistyped value would be noticed only after the files were gone. An empty value counts as unset.

I read the variable right after the folder is made, before any test runs, because tests may change the environment of the process. It is read only when `dir` is set. A listing run has no folder, so it has nothing to keep and prints no message about the variable. The same holds when `mkdtemp` fails. The messages go to `stderr`, so they do not mix with what GoogleTest writes to standard output.

The order at the end stays: the session stops first, and only then is the folder kept or removed, so a kept log is no longer being written by a running compositor. I assume that `Stop()` does not delete the log or the pictures itself, which still has to be checked in its implementation. A test that crashes the process never reaches this code, so in that case the folder stays behind without a message, as it does now.

A check of this needs separate runs of the program rather than a case inside it, because the decision falls after `RUN_ALL_TESTS()` returns. The runs worth pinning down are a passing one with "failed", which must leave no folder, a failing one with "failed", and one whose compositor does not start. The last two must leave the folder and print its path, and the exit code must be the same as without the variable.

@@ -1,12 +1,16 @@
 // Entry point of the window tests that need a real Wayland compositor: a private weston for this
 // run (none while the tests are only listed), the application on Qt's Wayland platform with a
 // home of the run's own, and the reason for every test to skip when either could not start.
+// The run's folder, with the compositor's log and pictures, is removed at the end unless
+// KRV_WAYLAND_KEEP says otherwise: "failed" keeps it when a test failed or the tests could not
+// run on the compositor, "always" after any run. The error output then says where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +21,34 @@
 namespace {
 std::string g_reason;
 WaylandSession g_session;
+
+// When the run's folder stays after the run.
+enum class Keep { Never, Failed, Always };
+
+// What KRV_WAYLAND_KEEP asks for; a value it does not have is said and keeps nothing.
+Keep KeepWanted() {
+  const char* value = getenv("KRV_WAYLAND_KEEP");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "always") return Keep::Always;
+  if (wanted == "failed") return Keep::Failed;
+  if (!wanted.empty())
+    std::fprintf(stderr, "KRV_WAYLAND_KEEP is \"failed\" or \"always\", not \"%s\": the run's folder is not kept\n",
+                 value);
+  return Keep::Never;
+}
+
+// Removes the run's folder, or leaves it and says where it is and why the tests skipped, if
+// they did.
+void EndFolder(const std::string& dir, Keep keep, bool failed) {
+  if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+    std::fprintf(stderr, "The run's folder is kept: %s\n", dir.c_str());
+    if (!g_reason.empty())
+      std::fprintf(stderr, "The tests did not run on the compositor: %s\n", g_reason.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 const std::string& SkipReason() {
@@ -36,6 +68,8 @@
     if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) listing = true;
   char work[] = "/tmp/krv_wayland_XXXXXX";
   const char* dir = listing ? nullptr : ::mkdtemp(work);
+  // Read before any test can change the environment; without a folder there is nothing to keep.
+  const krvwayland::Keep keep = dir ? krvwayland::KeepWanted() : krvwayland::Keep::Never;
   const fs::path plugin =
       fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms" / "libqwayland-generic.so";
   std::error_code ec;
@@ -86,6 +120,7 @@
     code = RUN_ALL_TESTS();
   }
   krvwayland::g_session.Stop();
-  if (dir) fs::remove_all(dir, ec);
+  // Skipped tests leave the code at 0, so a reason to skip counts as a failure here.
+  if (dir) krvwayland::EndFolder(dir, keep, code != 0 || !krvwayland::g_reason.empty());
   return code;
 }
